Checking the stored analytics events does far more work than the file needs. Every non-empty line is turned into a full JSON document just to learn the event's name, and the text is copied several times on the way, even though nearly all lines should have the one simple shape the SDK writes itself. The browser build has no background thread, so the player waits for this work. Make the check cheaper for ordinary event lines and for cutting back an oversized file. Which files are accepted or refused, and what is kept, must not change.

The cost sits in `allEvents` and `eventName`. `allEvents` copies the whole text into a `std::istringstream`, and `std::getline` then copies each line into a `std::string`. `eventName` parses that line into an `nlohmann::json` object, looks up "event" three times and returns another copy of the name. The caller only wants two facts from all this: whether the line is an event, and whether the event is "first_open". The work grows with the number of lines, so this loop is the part of the check worth improving.

It matters most where the process cannot start threads, as in the browser build, because work meant for a background thread then runs on the caller's thread. The game asks for this check through `CheckAndFixDependenciesAsync` when it brings analytics up, so the cost probably falls into startup. I have no measurements, so I argue only from the copies and allocations that the code plainly makes.

The SDK should write its events in one compact shape: an object with "event" first, then "time" as a plain integer. A new function, `plainEventName`, recognises that shape directly in the text and returns a `std::string_view` of the name. Anything it does not recognise still goes to `eventName` and the real parser. A line the quick test fails to recognise therefore costs a little extra time but never gets a different verdict. If the written shape ever changes, the check becomes slower but stays correct.

I considered a SAX handler for the JSON library, which would avoid building the document. It would need a method for each kind of JSON value, plus care with nesting and repeated keys, and it would still tokenise each line. Searching the text for "first_open" would be cheaper still, but it would stop validating the lines, and a file with foreign content must still be reported as corrupt. The quick test with the parser behind it keeps the validation and needs little code.

The quick test must accept only what the parser also accepts. It takes names made of lowercase letters and underscores, so escapes and invalid UTF-8 never get through it. The time must have between 1 and 19 digits and must not start with 0, because JSON forbids leading zeros and an extremely long number can overflow in the parser. The limit of 19 also covers the `npos` that `find_first_not_of` returns when no closing brace follows, so the later `substr` cannot be called out of range. After the digits exactly one closing brace must remain, which sends trailing text to the parser.

Take the line `{"event":"session_start","time":1700000000000}`. Today it becomes a JSON object, and `eventName` returns a `std::string` holding "session_start". With the quick test the prefix matches, the name ends at the quote, the 13 digits are followed by the closing brace, and the same name comes back as a view without any allocation. The line `{"event":"first_open","time":007}` is refused by the parser today. The quick test declines it because of the leading zero, the parser refuses it as before, and `allEvents` returns false.

Splitting the lines by hand has to match `std::getline`. A last line without a newline is still checked, a final newline adds no extra line, and empty lines are skipped. In `checkEvents`, `first` and `recent` become views into `ends.head` and `ends.tail`, which stay alive and unmodified until the function is done with them. The cut at `kKeptEventBytes` uses the same positions as before. Just one string, `kept`, is now built for `writeFileAtomic`, and its content is the same: the first line if it is a first_open, then the recent lines.

Tests should pin down that both paths agree. Useful cases are a file of ordinary lines, the same events with extra spaces or reordered keys, a last line without a newline, a time with a leading zero, and a numeric "event". An oversized file should come out byte for byte as it does today, with its opening first_open line kept.

@@ -5,7 +5,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -117,19 +117,38 @@
 constexpr size_t kKeptEventBytes = 32 * 1024;
 constexpr size_t kFirstLineBytes = 1024;
 
+// The event's name in a line of exactly the shape eventLine writes, read in place without
+// building a JSON document. Nothing for any other line: that one is for eventName to judge.
+std::optional<std::string_view> plainEventName(std::string_view line) {
+    constexpr std::string_view before = "{\"event\":\"", between = "\",\"time\":";
+    if (line.substr(0, before.size()) != before) return std::nullopt;
+    const size_t nameEnd = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", before.size());
+    if (nameEnd == std::string_view::npos || line.substr(nameEnd, between.size()) != between) return std::nullopt;
+    const std::string_view rest = line.substr(nameEnd + between.size());
+    // Leading zeros and very long numbers are left to the parser; npos counts as too long.
+    const size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 19 || rest.front() == '0' || rest.substr(digits) != "}") return std::nullopt;
+    return line.substr(before.size(), nameEnd - before.size());
+}
+
 // The event's name, or nothing when the line is not an event object this SDK wrote.
-std::optional<std::string> eventName(const std::string& line) {
+std::optional<std::string> eventName(std::string_view line) {
     auto j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object() || !j.contains("event") || !j["event"].is_string()) return std::nullopt;
     return j["event"].get<std::string>();
 }
 
 // Every line in `text` an event; notes a first_open.
-bool allEvents(const std::string& text, bool& hasFirstOpen) {
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+bool allEvents(std::string_view text, bool& hasFirstOpen) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.empty()) continue;
+        if (const std::optional<std::string_view> plain = plainEventName(line)) {
+            if (*plain == "first_open") hasFirstOpen = true;
+            continue;
+        }
         const std::optional<std::string> name = eventName(line);
         if (!name) return false;
         if (*name == "first_open") hasFirstOpen = true;
@@ -158,17 +177,19 @@
     const size_t tailStart = ends.tail.find('\n');
     if (firstEnd == std::string::npos || tailStart == std::string::npos)
         return DependencyStatus::UnavailableStorageCorrupt;
-    const std::string first = ends.head.substr(0, firstEnd + 1);
+    const std::string_view first = std::string_view(ends.head).substr(0, firstEnd + 1);
     bool firstIsOpen = false;
-    std::string recent = ends.tail.substr(tailStart + 1);
+    std::string_view recent = std::string_view(ends.tail).substr(tailStart + 1);
     if (recent.size() > kKeptEventBytes) {
         const size_t cut = recent.find('\n', recent.size() - kKeptEventBytes);
-        recent = cut == std::string::npos ? std::string() : recent.substr(cut + 1);
+        recent = cut == std::string_view::npos ? std::string_view() : recent.substr(cut + 1);
     }
     if (!allEvents(first, firstIsOpen) || !allEvents(recent, hasFirstOpen))
         return DependencyStatus::UnavailableStorageCorrupt;
     hasFirstOpen |= firstIsOpen;
-    if (!platform::writeFileAtomic(path, (firstIsOpen ? first : std::string()) + recent, why)) {
+    std::string kept(firstIsOpen ? first : std::string_view());
+    kept += recent;
+    if (!platform::writeFileAtomic(path, kept, why)) {
         eng::Log::error("Could not cut back the analytics events in " + path + " (" + why + ")");
     } else {
         eng::Log::info("Analytics events in " + path + " were cut back from " + std::to_string(ends.size) +
